The PCX row coder searches for run boundaries quickly only in whole 64-byte blocks, and sixteen bytes per compare only with SSE2. What is left of a row after those blocks, which is the whole of a row of up to 64 bytes, is compared one byte at a time. 64-bit Arm processors get eight-byte words at best, although they too have sixteen-byte compares. Please use sixteen-byte compares on 64-bit Arm with NEON, and use the wide compares for the remainder of a row as well. The encoded bytes must not change.

The encoder works from a 64-bit mask in which a set bit marks a byte that differs from the one before it. `Encode` asks for that mask block by block. When at least 64 bytes are left it calls `RunStarts64`, otherwise it calls `RunStarts` with the remaining length. The two functions answer the same question, but they cost very different amounts per byte.

`RunStarts64` has an SSE2 branch with four sixteen-byte compares and a portable branch with eight word compares. `RunStarts` is a plain byte loop. The search begins at index 1, because the first byte has no predecessor, so a row needs at least 65 bytes before `RunStarts64` is called once. A shorter row is therefore searched entirely by the byte loop, even on a machine with SSE2. Narrow one-bit images are the natural case: 400 pixels are only 50 bytes per row.

The second gap is the processor. The only vector branch tests `__SSE2__`, so a 64-bit Arm build falls into the word branch. NEON can compare sixteen bytes at once just as SSE2 can, so this is a missing branch and not a limit of the hardware.

I could add a NEON branch inside `RunStarts64` and leave the rest alone, but then the remainder stays slow everywhere. Fixing the remainder separately would need the same three-way selection in a second function. What actually differs between processors is one small operation: compare a group of bytes with the group one position earlier and return a bit per byte. I make that the only platform-specific piece, as `StepStarts`, with `kStep` giving its width. `RunStarts` then loops over steps for any length up to 64 and finishes the last few bytes singly, and `RunStarts64` has no reason to exist.

The SSE2 step keeps the existing intrinsics: two unaligned loads, an equality compare, a movemask and an inversion limited to the low sixteen bits. The word step keeps the two `memcpy` loads and `NonZeroBytes`. NEON has no movemask, so its step needs another route. `vbicq_u8` keeps a distinct bit in each lane where the bytes differ, and `vaddv_u8` sums each half into one byte. The eight bit values in a half are different powers of two that total 255, so the sum cannot overflow or carry. The high half is then shifted up by eight. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition requires `__aarch64__` as well as `__ARM_NEON`.

Byte order needs care. The word branch today gives up on a machine that is not little-endian and calls the byte loop, because the multiplication in `NonZeroBytes` assumes that memory order matches significance. I keep that rule by making `kStep` zero there, and `RunStarts` leaves out the step loop with `if constexpr`. The NEON step does not need the rule, since `vld1q_u8` fills its lanes in memory order whichever way the processor stores words.

Reading outside the row is the other thing to get right. A step at offset `k` reads from `p + k - 1` up to `p + k + kStep - 1`, and the loop takes it only while `k + kStep <= n`. The lowest address is thus `p[-1]`, which the comment on `RunStarts` already requires to be readable, and the highest is the last of the `n` bytes. I considered finishing with one overlapping step that ends exactly at the last byte. It would avoid most single compares, but it needs a separate case when `n` is smaller than a step, and the byte loop has at most fifteen bytes left as it is.

Take a row of 50 bytes, 40 of 0x00 followed by 10 of 0xFF. The search starts at index 1 with 49 bytes left. The present code makes 49 single compares and sets bit 39, which is index 40 in the row. With sixteen-byte steps the same 49 bytes take three steps, at offsets 0, 16 and 32, plus one single compare. The third step returns bit 7, which shifted by 32 is again bit 39. Both ways the runs are 40 and 10 bytes, and the output is 0xE8 0x00 0xCA 0xFF.

Now take a row of 200 bytes on a little-endian 64-bit Arm processor. Three whole blocks start at indexes 1, 65 and 129, and seven bytes remain from index 193. Today the blocks cost 24 word compares, and the remainder costs seven single ones. With the NEON step the blocks take 12 vector compares. The remainder is still seven single compares, because it is shorter than a step.

In `Encode` I keep the test for a whole block, even though both arms now call the same function. Passing the literal 64 gives the compiler a constant length once the call is inlined, so it can unroll the four or eight steps. A single call with the smaller of 64 and the remaining length would be shorter to write, but it would hide that constant in the most common path for long rows.

Nothing changes for callers. The mask has the same bits, so the runs passed to `Put` are the same, and so are the byte count and the -1 result. The writer encodes consecutive rows out of one larger buffer, so a stray read past a row would often go unnoticed there, which makes the loop bound worth testing directly.

A test should compare `EncodePcxRow` with a simple byte-at-a-time reference for every length from 0 to about 150, moving a single changed byte through every position. That covers the joins between steps, the joins between blocks and the bytes left over. Allocating each row at its exact length lets an address sanitizer catch a step that reads too far. The test has to run on a 64-bit Arm build as well, since an x86-64 build compiles only the SSE2 step.

@@ -5,13 +5,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zvx::raster {
 
 namespace {
 
-#if !defined(__SSE2__)
+// StepStarts gives the run starts among the kStep bytes at `p` (p[-1]
+// readable), bit k for p[k]: sixteen a compare where the processor has SSE2
+// or NEON, else eight at a time in a word.
+#if defined(__SSE2__)
+constexpr std::size_t kStep = 16;
+
+inline unsigned StepStarts(const std::uint8_t* p) {
+  const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, prev)));
+  return ~same & 0xFFFFu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kStep = 16;
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask: each lane that differs keeps its own bit, and the
+// lanes of each half are added up into a byte.
+inline unsigned StepStarts(const std::uint8_t* p) {
+  const uint8x16_t same = vceqq_u8(vld1q_u8(p), vld1q_u8(p - 1));
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(kLaneBits), same);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+// Zero, for no steps at all, where a word does not hold its bytes in the
+// order of the mask's bits.
+constexpr std::size_t kStep = std::endian::native == std::endian::little ? 8 : 0;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 
 // One bit per byte of `x` (bit k for byte k in memory order): set where the
@@ -20,40 +50,27 @@
   const std::uint64_t high = (((x & kLow7) + kLow7) | x) & ~kLow7;
   return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ull) >> 56);
 }
+
+inline unsigned StepStarts(const std::uint8_t* p) {
+  std::uint64_t cur, prev;
+  std::memcpy(&cur, p, 8);
+  std::memcpy(&prev, p - 1, 8);
+  return NonZeroBytes(cur ^ prev);
+}
 #endif
 
 // Bits of the `n` bytes at `p` (at most 64, p[-1] readable) that differ from
-// the byte before them: where a new run starts. A byte at a time.
+// the byte before them: where a new run starts. In steps of kStep bytes, then
+// a byte at a time for what is left.
 inline std::uint64_t RunStarts(const std::uint8_t* p, std::size_t n) {
   const std::uint8_t* before = p - 1;  // before[k] is the byte before p[k]
   std::uint64_t starts = 0;
-  for (std::size_t k = 0; k < n; ++k) starts |= std::uint64_t{p[k] != before[k]} << k;
+  std::size_t k = 0;
+  if constexpr (kStep != 0) {
+    for (; k + kStep <= n; k += kStep) starts |= std::uint64_t{StepStarts(p + k)} << k;
+  }
+  for (; k < n; ++k) starts |= std::uint64_t{p[k] != before[k]} << k;
   return starts;
-}
-
-// The same for 64 bytes: sixteen a compare where the processor has SSE2,
-// else eight at a time in a word.
-inline std::uint64_t RunStarts64(const std::uint8_t* p) {
-#if defined(__SSE2__)
-  std::uint64_t starts = 0;
-  for (int k = 0; k < 64; k += 16) {
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1));
-    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, prev)));
-    starts |= std::uint64_t{~same & 0xFFFFu} << k;
-  }
-  return starts;
-#else
-  if constexpr (std::endian::native != std::endian::little) return RunStarts(p, 64);
-  std::uint64_t starts = 0;
-  for (int k = 0; k < 64; k += 8) {
-    std::uint64_t cur, prev;
-    std::memcpy(&cur, p + k, 8);
-    std::memcpy(&prev, p + k - 1, 8);
-    starts |= std::uint64_t{NonZeroBytes(cur ^ prev)} << k;
-  }
-  return starts;
-#endif
 }
 
 // Stores the code of a run of `count` bytes of `v` (at most kPcxMaxRun) at
@@ -101,7 +118,7 @@
   std::size_t start = 0;
   for (std::size_t base = 1; base < length; base += 64) {
     std::uint64_t starts =
-        length - base >= 64 ? RunStarts64(row + base) : RunStarts(row + base, length - base);
+        length - base >= 64 ? RunStarts(row + base, 64) : RunStarts(row + base, length - base);
     for (; starts != 0; starts &= starts - 1) {
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(starts));
       o = Put<checked>(o, end, row[start], at - start);
